Renewing crc1 after dialog normalisation is removed depends on a per-thread cache that holds the solved matrices for two block lengths. When one thread handles AC3 frames of three or more lengths in turn, each frame can miss that cache. A miss allocates a buffer, runs sixteen CRCs over the whole block and solves a 16x16 system, all for a single 16-bit value.

Make the cost of renewing crc1 the same for each frame of a given length, whatever lengths came before it, with no state kept between frames. The resulting frames must stay byte for byte the same.

RemoveDialnorm has to find the crc1 value that makes the CRC over the first 5/8 of an AC3 frame, after the sync word, come out zero. Today it zeroes the field, computes the CRC of the block as target, and maps target to crc1 through sixteen precomputed words in a Crc1Solver. The mapping itself is cheap. The trouble is where those sixteen words come from and how long they are kept.

BuildSolver allocates a vector as long as the block, runs Ac3Crc over it once for each bit of crc1, and then performs a Gauss-Jordan elimination. SolverFor hides that cost behind a thread_local array of two entries, replaced in strict rotation through next. The comment there justifies two entries with a stream at 44.1 kHz, which alternates two lengths. That reasoning covers one stream at a time.

The writers call RemoveDialnorm for their frames, and a run that extracts several tracks probably does so from one thread. Take frames of 1792, 1536 and 768 bytes arriving in turn. The block expression gives 1120, 960 and 480 bytes, so the solver lengths are 1118, 958 and 478. The third length evicts the first, the first then evicts the second, and from there on no lookup ever hits.

In that pattern one round of three frames pushes 16 times 2554 bytes, which is 40864 bytes, through Ac3Crc just to build matrices. The blocks themselves hold 2554 bytes. On top of that come three allocations and three eliminations. The output is correct, but the work is out of proportion to a single 16-bit field, and it depends on the order in which frames happen to arrive.

A larger cache is the obvious smaller step, but it only moves the threshold. Two tracks at 44.1 kHz with different bitrates can already need four lengths, and any fixed count invites the same question again. A map keyed by length would grow for the life of the thread and would still pay the full price on first use. I would rather make the matrix unnecessary than store more copies of it.

The matrix is avoidable because a CRC step can be undone. The polynomial behind 0x8005 has a constant term of one, so the low byte of v[i] is different for each i from 0 to 255. Given a register after a step, its low byte therefore identifies which table entry went into it. From that entry and the data byte, the previous register follows exactly.

So I add a table back, indexed by that low byte, holding the index i in its high half and the high byte of v[i] in its low half. The register before byte b is then (crc >> 8) ^ back[crc & 0xff] ^ (b << 8). The existing code already steps two bytes at a time through v2, and I want the reverse direction to keep that pace, so back2 carries the low byte's effect through a second undone step.

Ac3CrcBack uses these to walk a block from its last byte to its first and returns the register that the block turns into a given CRC. RemoveDialnorm asks for the register that leads to zero. With crc1 zeroed in the frame, that register is crc1 itself, because starting from register r over two zero bytes has the same effect as starting from zero over the two bytes of r. That identity is visible in the two-byte formula, where register and data are simply XORed.

A small case shows it. Let the block after the sync word be the bytes 00 00 00 01, with the first two being the zeroed crc1. Today target is 0x8005, and the solver for length 4 combines the entries for bits 0, 2 and 15 into 0xBFFC. Walking back from zero, the last two bytes give the register 0x0001, and the next two give back2[1], which is 0xBFFC as well.

Running forward confirms it. The bytes BF FC take a zero register to 0x0001, and the following 00 01 cancel that to zero. The agreement holds beyond this example, because the inverse of a reversible step is unique: for a given block exactly one crc1 yields a zero CRC. Both methods must therefore arrive at the same value, so the written frames do not change.

The single-byte entry is easy to check by hand too. v[1] is 0x8005, so back[0x05] becomes 0x0180. Undoing a zero byte from the register 0x8005 gives 0x0080 ^ 0x0180, which is 0x0100, the register that the forward step started from. The order of construction matters here: back is filled in a permuted order, so back2 can only be computed after the first loop has finished.

The solver has a failure path for a missing pivot, which makes RemoveDialnorm return false. With an invertible step that case cannot occur, so dropping the check takes no refusal away from callers. The test on block and pos2 just above it is a different matter, since it guards the field positions, and it stays as it is. The length passed on is block - 2, which is even, but Ac3CrcBack handles a single leading byte as well, so that it matches what Ac3Crc accepts.

With the solver gone, std::vector and std::swap have no remaining use, so the two standard includes go with it. The thread_local state disappears too, which means a thread no longer holds anything between frames. The price is two more tables of 256 words, 1024 bytes of constant data, built at compile time like the existing ones. The comment on CrcTable has to describe both directions.

As for tests, the tool tests already expect Ac3Crc after the sync word to be zero both over the first part of an AC3 frame and over the whole frame, and these checks cover the new calculation directly. A useful further case would process frames of three different lengths in rotation and compare each result with the same frame processed alone. The comparison should be on bytes rather than on timing, which would make a fragile check.

@@ -1,7 +1,4 @@
 #include "tools/eac3to/es_headers.h"
-
-#include <utility>
-#include <vector>
 
 namespace eac3to {
 
@@ -201,81 +198,29 @@
 
 // v: one byte's step; v2: the high byte's effect carried over a second byte. The CRC is
 // linear, so two bytes go at once: crc = v2[high ^ b0] ^ v[low ^ b1].
+// back, back2: the same steps undone. The low byte of v[i] differs for every i, so the low
+// byte of a register tells which entry went into it: before = (crc >> 8) ^ back[low] ^ (b << 8),
+// and over two bytes before = back[high] ^ back2[low] ^ (b0 << 8) ^ b1.
 struct CrcTable {
   uint16_t v[256];
   uint16_t v2[256];
-  constexpr CrcTable() : v(), v2() {
+  uint16_t back[256];
+  uint16_t back2[256];
+  constexpr CrcTable() : v(), v2(), back(), back2() {
     for (int i = 0; i < 256; ++i) {
       uint16_t crc = static_cast<uint16_t>(i << 8);
       for (int b = 0; b < 8; ++b)
         crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
       v[i] = crc;
+      back[crc & 0xff] = static_cast<uint16_t>((i << 8) ^ (crc >> 8));
     }
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
       v2[i] = static_cast<uint16_t>(((v[i] & 0xff) << 8) ^ v[v[i] >> 8]);
+      back2[i] = static_cast<uint16_t>((back[i] >> 8) ^ back[back[i] & 0xff]);
+    }
   }
 };
 constexpr CrcTable kCrcTable;
-
-// crc1 of an AC3 frame must make the CRC of the frame's first 5/8 (after the sync word) zero.
-// The CRC is linear, so crc1 is a fixed 16x16 matrix over GF(2) applied to the CRC of the rest;
-// the matrix depends only on the length covered, which a stream hardly ever changes (44.1 kHz
-// alternates two lengths). Each thread keeps the matrices of the last two lengths it saw.
-struct Crc1Solver {
-  size_t length = 0;       // bytes the CRC covers, crc1 included
-  uint16_t inverse[16]{};  // crc1 that turns target bit `out` (alone) into a zero CRC
-  bool solvable = false;
-};
-
-bool BuildSolver(size_t length, Crc1Solver* s) {
-  // The effect of each crc1 bit on the CRC of the block: crc1's bytes followed by zeros.
-  std::vector<uint8_t> unit(length, 0);
-  uint16_t effect[16];
-  for (int bit = 0; bit < 16; ++bit) {
-    unit[0] = static_cast<uint8_t>((1u << bit) >> 8);
-    unit[1] = static_cast<uint8_t>(1u << bit);
-    effect[bit] = Ac3Crc(unit.data(), unit.size());
-  }
-  // Gauss-Jordan on [effect columns | identity]: row `out` says which crc1 bits flip CRC bit
-  // `out`; inverting gives, for each CRC bit, the crc1 that produces it alone.
-  uint32_t rows[16];  // low 16 bits: coefficients over crc1 bits; high 16 bits: identity
-  for (int out = 0; out < 16; ++out) {
-    rows[out] = 1u << (16 + out);
-    for (int bit = 0; bit < 16; ++bit)
-      if ((effect[bit] >> out) & 1) rows[out] |= 1u << bit;
-  }
-  for (int col = 0; col < 16; ++col) {
-    int pivot = -1;
-    for (int r = col; r < 16 && pivot < 0; ++r)
-      if ((rows[r] >> col) & 1) pivot = r;
-    if (pivot < 0) return false;
-    std::swap(rows[col], rows[pivot]);
-    for (int r = 0; r < 16; ++r)
-      if (r != col && ((rows[r] >> col) & 1)) rows[r] ^= rows[col];
-  }
-  // Now row `bit` reads: crc1 bit `bit` = XOR of the target bits in its high half.
-  for (int out = 0; out < 16; ++out) {
-    uint16_t c = 0;
-    for (int bit = 0; bit < 16; ++bit)
-      if ((rows[bit] >> (16 + out)) & 1) c = static_cast<uint16_t>(c | (1u << bit));
-    s->inverse[out] = c;
-  }
-  s->length = length;
-  return true;
-}
-
-const Crc1Solver* SolverFor(size_t length) {
-  thread_local Crc1Solver cache[2];
-  thread_local int next = 0;
-  for (const Crc1Solver& s : cache)
-    if (s.length == length) return s.solvable ? &s : nullptr;
-  Crc1Solver& s = cache[next];
-  next ^= 1;
-  s = Crc1Solver{};
-  s.solvable = BuildSolver(length, &s);
-  s.length = length;
-  return s.solvable ? &s : nullptr;
-}
 
 }  // namespace
 
@@ -287,6 +232,21 @@
   if (i < size) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.v[(crc >> 8) ^ data[i]]);
   return crc;
 }
+
+namespace {
+
+// Ac3Crc run backwards: the one register r for which Ac3Crc(data, size, r) == crc. It always
+// exists, since the polynomial has a constant term and so every step can be undone.
+uint16_t Ac3CrcBack(const uint8_t* data, size_t size, uint16_t crc) {
+  size_t i = size;
+  for (; i >= 2; i -= 2)
+    crc = static_cast<uint16_t>(kCrcTable.back[crc >> 8] ^ kCrcTable.back2[crc & 0xff] ^
+                                (data[i - 2] << 8) ^ data[i - 1]);
+  if (i > 0) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.back[crc & 0xff] ^ (data[0] << 8));
+  return crc;
+}
+
+}  // namespace
 
 bool RemoveDialnorm(uint8_t* f, size_t size) {
   Ac3Header h = ParseAc3Header(f, size);
@@ -310,13 +270,10 @@
   size_t words = frame / 2;
   size_t block = ((words >> 1) + (words >> 3)) * 2;  // bytes from offset 0
   if (block <= 4 || (pos2 >= 0 && static_cast<size_t>(pos2) + 5 > block * 8)) return false;
-  const Crc1Solver* solver = SolverFor(block - 2);
-  if (!solver) return false;
+  // Register r over two zero bytes acts like register 0 over the two bytes of r. So with crc1
+  // zeroed, the register that leads the block to a zero CRC is the crc1 to store.
   f[2] = f[3] = 0;
-  uint16_t target = Ac3Crc(f + 2, block - 2);
-  uint16_t crc1 = 0;
-  for (int out = 0; out < 16; ++out)
-    if ((target >> out) & 1) crc1 ^= solver->inverse[out];
+  uint16_t crc1 = Ac3CrcBack(f + 2, block - 2, 0);
   f[2] = static_cast<uint8_t>(crc1 >> 8);
   f[3] = static_cast<uint8_t>(crc1);
   return true;
